The tests of the YValueScale wrappers check positions, but hardly check the calls a wrapper passes on to its inner value. A wrapper that squared a typed number, stored under its own name, reordered discrete steps or deleted a value it does not own could pass unnoticed. Please cover stepping, discrete steps, parsing, the definition element, storage, default, clamp, text callback, character filter and ownership through a wrapper. Also pin the position mapping on integer, zero-width and negative ranges, and for nested wrappers. Existing checks must stay, and only the tests should change.

The opening comment says the scale tests cover wrappers that map positions through a power of an inner value, and that describes their reach well. The closing lines of the fourth-power test read Get01 as 0.5 and then call Step(1), checking only that it returns true. The number that this step leaves behind is not looked at. Mapping positions is what a wrapper does itself, but most of its interface is a promise to leave everything else alone, and that promise deserves checks of its own.

The header of the scale makes this promise plainly: everything but the positions is forwarded, and the wrapper deletes the inner value only when it owns it. Each forwarder is a one-line override, which is the sort of code where a call can be dropped or pointed at the wrong member without a compile error. The YValue and YStorable bases supply defaults for several of these calls, so a missing override would quietly fall back to a base version.

Discrete steps show why this matters. The base SetStep calls Set01 on the object it is invoked on. If the scale lost its SetStep override, index 3 of a five-step value would go to position 0.75, and the scale would square that to 0.5625. On the range 5..9 that is 7.25, which rounds to 7, while the text at index 3 says 8. A menu would then show one number and set another.

I want the forwarded checks to sit beside the checks of the inner value's own rule wherever the two share inputs. The step test already has a table from steps to expected numbers, so a second value wrapped in a YValueScaleSqr can run through the same rows. Seven steps from 50 must give 51 and eight must give 52, with or without the wrapper. If the stepping rule ever changes, the table changes once and both halves follow it.

The alternative is one long scale test at the end that repeats every number. I prefer not to do that, because the expected values 10.4, 10.9, 30.0 dB and 8 are explained by the comments beside the existing checks, and a distant copy would lose the explanation. Only behaviour that has no counterpart in the number itself belongs at the end: ownership, nesting, the range offset, and the inner callback answering for the scale. Default and clamp join them there as one short check.

For accelerated steps, the scale gets the same start and the same arguments as the unwrapped double value. Power 3 goes from 10 to 10.4, and power 4 is held to the large step and reaches 10.9. Using two different powers matters, because a forwarder that passed a fixed power, or swapped steps and power, would miss at least one of these numbers. I keep the 1e-12 tolerance, since the arithmetic is the inner value's.

Positions need a case where rounding and the power meet. On the integer range 0..3, Set01(0.5) on the bare value gives 1.5 and so 2. Through the square scale the inner position is 0.25, the raw number is 0.75 and the result is 1. Reading back gives the square root of 1/3 rather than 0.5, because the number was rounded in between. The flat range 5..5 reads as position 0, and its root must be 0 as well.

The definition element and storage both involve names, and there are two names in play. A wrapper is itself a YStorable and so carries a name that nobody normally sets. LoadXML with the id "Level" must rename the inner value and leave the wrapper called "value". For storage I give the wrapper the deliberate name "scale", store it into a fresh element, and expect the attribute "a" with the text "0.1" and no attribute "scale". Loading the copy made through the writer and reader must then bring 0.1 back into the caller's variable.

Parsing is where confusing number and position would hurt a user most. On 0..1000 with the pattern "{0} Hz", typing "250 Hz" into a scaled control must set 250, and the position then reads as 0.5 because 250 is a quarter of the range. An empty text must still fail. I also go through SetFromUserText with "5000", which must be held to 1000, since that is the path for text a user confirms. GetAsText and SetFromText get a matching pair of checks with 0.25 and 0.5625.

Ownership calls for something that can report its own deletion. A small class derived from the double value, counting in its destructor, is enough, and it depends only on the virtual destructor that YStorable declares. I delete the owning scale through a YValue pointer, which is probably how a control would hold it, and expect the count to go from 0 to 1. For the borrowed case the count must still be 1 after the wrapper is gone, and 2 once the value leaves its own scope.

The range -10..10 separates a power of the position from a power of the number. Position 0.5 becomes 0.25 and so -5, while position 0 gives -10 and position 1 gives 10. On 0..1 the two readings coincide, so a mistake there would be invisible. In the same place I check that FormatFrom01Text at another position gives the inner value's text for the squared position and does not move the number.

Nesting is cheap to pin and tells us something useful, because a square scale over another square scale has to behave like YValueScalePower<4>. I choose the positions 0, 0.25, 0.5, 0.75 and 1, whose fourth powers are exact in a double, so the only rounding comes from the roots. EXPECT_DOUBLE_EQ allows for that. The existing fourth-power test also gains a Set01 check: 0.75 must set 0.31640625, and the text for position 0.5 must be "0.0625".

The callback check relies on which object the callback receives. The scale forwards GetText, so a callback installed on the inner value gets the inner value, whose Get01 is 0.25, and not the scale, whose Get01 is 0.5. Returning "quarter" only for 0.25 tells these apart. FormatValue must still give "0.2500", because it does not go through the callback. The character filter is compared by address, since it is returned by reference.

I leave GetContent and FormatStep out, because checking a YContent would draw graphics questions into a test of numbers. I also leave the return values of Set01 unchecked in the nested case, where the existing positions test already notes that the result ignores the clamp. What I expect rests on the forwarders and the rules already pinned nearby, so the checks should hold without touching the program. Finally, the opening comment has to say that the wrappers pass everything else on, and where those checks stand.

@@ -5,7 +5,8 @@
  * takes the initial number as the default. The tests then cover steps and accelerated steps, 0..1
  * positions, the LoadXML definition element with its format pattern, parsing of typed and unusual
  * texts, and XML storage texts. They also cover YValueScale wrappers that map positions through a
- * power of an inner value.
+ * power of an inner value and pass everything else on to it. Most checks of a forwarded call stand
+ * beside the inner value's own check of the same rule; the others stand at the end.
  */
 #include "gui/values/YValueNumber.h"
 #include "gui/values/YValueScale.h"
@@ -25,6 +26,17 @@
 using YValueShort = YValueNumber<short, int, 1, 0>;
 using YValueInt64 = YValueNumber<long long, long long, 1, 0>;
 using YValueLogStep = YValueNumber<double, double, 0, 1>;
+
+// A value of 0.5 over 0..1 that counts its deletion, to tell whether a scale owns it.
+class YDeletionProbe : public YValueDouble
+{
+public:
+    explicit YDeletionProbe(int& deletions) : YValueDouble(YLinkedValue<double>(0.5), 0, 1), Deletions(deletions) {}
+    ~YDeletionProbe() override { Deletions++; }
+
+private:
+    int& Deletions;
+};
 
 } // namespace
 
@@ -91,6 +103,12 @@
         YValueInt value(YLinkedValue<int>(50), 0, 100);
         EXPECT_EQ(value.Step(c.Steps), c.Expected != 50) << c.Steps;
         EXPECT_EQ(value.GetNumber(), c.Expected) << c.Steps;
+
+        // A scale changes positions only, so its steps are the inner value's own.
+        YValueInt inner(YLinkedValue<int>(50), 0, 100);
+        YValueScaleSqr square(&inner, false);
+        EXPECT_EQ(square.Step(c.Steps), c.Expected != 50) << c.Steps;
+        EXPECT_EQ(inner.GetNumber(), c.Expected) << c.Steps;
     }
 }
 
@@ -109,6 +127,14 @@
     EXPECT_FALSE(integer.StepAccelerated(1, -1)); // trunc(2^-1) = 0
     EXPECT_TRUE(integer.StepAccelerated(-2, 40)); // capped at the large step
     EXPECT_EQ(integer.GetNumber(), 30);
+
+    // A scale passes steps and power on, so the same calls reach the same 10.4 and 10.9.
+    YValueDouble inner(YLinkedValue<double>(10.0), 0, 100);
+    YValueScaleSqr square(&inner, false);
+    EXPECT_TRUE(square.StepAccelerated(1, 3));
+    EXPECT_NEAR(inner.GetNumber(), 10.4, 1e-12);
+    EXPECT_TRUE(square.StepAccelerated(1, 4));
+    EXPECT_NEAR(inner.GetNumber(), 10.9, 1e-12);
 }
 
 TEST(YValueNumber, PositionsMapToTheRange)
@@ -122,6 +148,15 @@
     // A range of no width reads as position 0.
     YValueDouble flat(YLinkedValue<double>(5.0), 5, 5);
     EXPECT_EQ(flat.Get01(), 0);
+
+    // Through a square scale, position 0.5 asks the 0..3 value for position 0.25, which is 0.75
+    // and rounds to 1. It reads back as the root of 1/3. The flat range still reads as 0.
+    YValueScaleSqr square(&integer, false);
+    EXPECT_TRUE(square.Set01(0.5));
+    EXPECT_EQ(integer.GetNumber(), 1);
+    EXPECT_NEAR(square.Get01(), std::sqrt(1.0 / 3), 1e-12);
+    YValueScaleSqr flatSquare(&flat, false);
+    EXPECT_EQ(flatSquare.Get01(), 0);
 
     YValueDouble atMaximum(YLinkedValue<double>(1.0), 0, 1);
     EXPECT_TRUE(atMaximum.Set01(1.5)); // the result does not look at the clamp
@@ -154,6 +189,18 @@
         EXPECT_EQ(value.FormatStepText(i), YString::FromInteger(5 + i));
     EXPECT_TRUE(value.SetStep(3));
     EXPECT_EQ(value.GetNumber(), 8);
+
+    // A scale lists and sets the inner value's steps unscaled, so index 3 is still 8.
+    YValueScaleSqr square(&value, false);
+    EXPECT_EQ(square.GetStepCount(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(square.FormatStepText(i), YString::FromInteger(5 + i));
+    value.SetNumber(5);
+    EXPECT_TRUE(square.SetStep(3));
+    EXPECT_EQ(value.GetNumber(), 8);
+    // The position 3/4 of that step is squared when it is set as a position: 7.25 rounds to 7.
+    EXPECT_TRUE(square.Set01(0.75));
+    EXPECT_EQ(value.GetNumber(), 7);
 }
 
 TEST(YValueNumber, DefinitionElement)
@@ -188,6 +235,16 @@
     integer.LoadXML(*Element({{"max", "x"}, {"value", "250"}}));
     EXPECT_EQ(integer.GetMaximum(), 0);
     EXPECT_EQ(integer.GetNumber(), 250); // no clamp
+
+    // A scale hands the element to its inner value, "id" included, and keeps its own name.
+    YValueDouble inner(YLinkedValue<double>(0.0), 0, 100);
+    YValueScaleSqr square(&inner, false);
+    square.LoadXML(*Element({{"default", "20"}, {"value", "30"}, {"id", "Level"}, {"format", "{0;.1} dB"}}));
+    EXPECT_EQ(inner.GetNumber(), 30);
+    EXPECT_EQ(inner.GetDefaultValue(), 20);
+    EXPECT_EQ(inner.GetName(), "Level");
+    EXPECT_EQ(square.GetName(), "value");
+    EXPECT_EQ(square.FormatValue(), "30.0 dB");
 }
 
 TEST(YValueNumber, PatternParsing)
@@ -211,6 +268,16 @@
     EXPECT_EQ(integer.GetNumber(), 0);
     EXPECT_TRUE(integer.ParseValue("99999999999999999999"));
     EXPECT_EQ(integer.GetNumber(), 100);
+
+    // A text typed into a scale is the inner number and not a position: 250 of 1000 is set as it
+    // stands and reads as position 0.5.
+    YValueScaleSqr square(&value, false);
+    EXPECT_TRUE(square.ParseValue("250 Hz"));
+    EXPECT_EQ(value.GetNumber(), 250);
+    EXPECT_DOUBLE_EQ(square.Get01(), 0.5);
+    EXPECT_FALSE(square.ParseValue(""));
+    EXPECT_TRUE(square.SetFromUserText("5000"));
+    EXPECT_EQ(value.GetNumber(), 1000);
 }
 
 TEST(YValueNumber, UnusualNumberTextsNeverGiveNotANumber)
@@ -302,6 +369,17 @@
     EXPECT_EQ(e, -12345);
     EXPECT_EQ(f, -32768);
     EXPECT_EQ(g, 9007199254740993LL);
+
+    // A scale stores and loads under the inner value's name, whatever its own name is.
+    YValueScaleSqr square(&va, false);
+    square.SetName("scale");
+    YXmlItem scaled(YString("settings"));
+    square.Store(scaled);
+    EXPECT_EQ(scaled.GetAttributeWithDefault("a", ""), "0.1");
+    EXPECT_EQ(scaled.GetAttributeWithDefault("scale", "none"), "none");
+    a = 0;
+    square.Load(*ThroughText(scaled));
+    EXPECT_EQ(a, 0.1);
 }
 
 // Loading a text without digits keeps 7 for int but gives 0 for long long and for double.
@@ -326,6 +404,13 @@
     EXPECT_EQ(real.GetAsText(), "0.250000");
     YValueInt integer(YLinkedValue<int>(-3), -10, 10);
     EXPECT_EQ(integer.GetAsText(), "-3");
+
+    // The storage text of a scale is the inner number's, in both directions.
+    YValueScaleSqr square(&real, false);
+    EXPECT_EQ(square.GetAsText(), "0.250000");
+    square.SetFromText("0.5625");
+    EXPECT_DOUBLE_EQ(real.GetNumber(), 0.5625);
+    EXPECT_DOUBLE_EQ(square.Get01(), 0.75);
 }
 
 // The square scale's position is the square root of the inner number, so 0.25 reads as 0.5 and
@@ -350,4 +435,92 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(fourth.Get01(), 0.5);
     EXPECT_TRUE(fourth.Step(1));
-}
+    EXPECT_TRUE(fourth.Set01(0.75));
+    EXPECT_DOUBLE_EQ(inner->GetNumber(), 0.31640625);
+    EXPECT_EQ(fourth.FormatFrom01Text(0.5), "0.0625");
+}
+
+// On -10..10 the square of position 0.5 is a quarter of the range, -5. The ends stay the ends.
+TEST(YValueScale, ThePowerAppliesToThePositionAndNotToTheNumber)
+{
+    YValueDouble inner(YLinkedValue<double>(0.0), -10, 10);
+    YValueScaleSqr square(&inner, false);
+    const struct
+    {
+        double Position;
+        double Number;
+    } cases[] = {{0, -10}, {0.5, -5}, {1, 10}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(square.Set01(c.Position)) << c.Position;
+        EXPECT_DOUBLE_EQ(inner.GetNumber(), c.Number) << c.Position;
+        EXPECT_DOUBLE_EQ(square.Get01(), c.Position) << c.Position;
+        // The text of another position leaves the number where it is.
+        EXPECT_EQ(square.FormatFrom01Text(0.25), inner.FormatFrom01Text(0.0625));
+        EXPECT_DOUBLE_EQ(inner.GetNumber(), c.Number) << c.Position;
+    }
+}
+
+// A square scale over a square scale has the positions of a fourth-power scale.
+TEST(YValueScale, NestedSquaresMatchTheFourthPower)
+{
+    YValueDouble number(YLinkedValue<double>(0.5), 0, 1);
+    YValueScaleSqr square(&number, false);
+    YValueScaleSqr nested(&square, false);
+    YValueScalePower<4> fourth(&number, false);
+    for (double position : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        nested.Set01(position);
+        EXPECT_DOUBLE_EQ(number.GetNumber(), position * position * position * position);
+        EXPECT_DOUBLE_EQ(nested.Get01(), position);
+        EXPECT_DOUBLE_EQ(fourth.Get01(), position);
+    }
+}
+
+TEST(YValueScale, DefaultAndClampActOnTheInnerNumber)
+{
+    YValueDouble inner(YLinkedValue<double>(0.25), 0, 1);
+    YValueScaleSqr square(&inner, false);
+    inner.SetNumber(4);
+    square.Clamp();
+    EXPECT_EQ(inner.GetNumber(), 1);
+    EXPECT_TRUE(square.SetDefault());
+    EXPECT_EQ(inner.GetNumber(), 0.25);
+    EXPECT_FALSE(square.SetDefault());
+}
+
+// The inner value's callback answers for the scale and is given the inner value, whose position is
+// 0.25 where the scale's is 0.5.
+TEST(YValueScale, TextCallbackAndCharFilterAreTheInnerValues)
+{
+    YValueDouble inner(YLinkedValue<double>(0.25), 0, 1);
+    YValueScaleSqr square(&inner, false);
+    inner.SetTextCallback(
+        [](YString& output, const YValue& value, const YString&) -> YString&
+        {
+            output = value.Get01() == 0.25 ? "quarter" : "other";
+            return output;
+        },
+        nullptr, false);
+    EXPECT_EQ(square.GetText(), "quarter");
+    EXPECT_EQ(square.FormatValue(), "0.2500");
+    EXPECT_EQ(&square.GetCharFilter(), &inner.GetCharFilter());
+}
+
+TEST(YValueScale, OnlyAnOwningScaleDeletesItsInnerValue)
+{
+    int deletions = 0;
+    YValue* owning = new YValueScaleSqr(new YDeletionProbe(deletions), true);
+    EXPECT_EQ(deletions, 0);
+    delete owning;
+    EXPECT_EQ(deletions, 1);
+    {
+        YDeletionProbe borrowed(deletions);
+        {
+            YValueScalePower<4> fourth(&borrowed, false);
+            EXPECT_EQ(fourth.GetInner(), &borrowed);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2); // borrowed left its own scope
+}
